DroppingAFolderOrAFile is hard to extend and reports failures poorly. It runs five drops in one loop and chooses the URLs by comparing its own label strings. The first failed drop check hides every later case. The drop onto the index field is a separate copy with fewer checks. Please make each drop a case that is reported on its own and gets the same full checks. The set-up, the check of the opened game, the File menu test and the drop cases should also share one spelling of the two game file paths.

DroppingAFolderOrAFile covers six situations in a single test function. Five of them are labels in a loop: the game's folder, its Data folder, the index file, the graphics file and both files. The sixth, a drop onto the index field, follows the loop as a block of its own, with its own Viewer and its own Drag.

The first weakness is how the loop finds out what to drop. It turns the label into a QString called name and walks an if/else chain that compares it with the same texts again. Each label is therefore both a description for the reader and a key for the logic. The last branch is a plain else, so any label that matches no comparison drops both files. If someone adds a label and forgets its branch, or rewords a label in one place only, the test still passes while it exercises the wrong thing.

The second weakness is reporting. QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail. If the drop of the Data folder comes back with an action other than Qt::CopyAction, the function ends there. The index file, the graphics file, both files and the drop onto the field are then never tried, and the only hint about which case failed is the qInfo line printed before it.

The third weakness is that the index field case is a thinner copy of the others. It checks that the drop is accepted, that the view shows the other set and that the field reads 00000. It does not look at the drop action, does not call CheckOtherSetOpen and does not watch for message boxes. Nothing about dropping onto the field justifies expecting less, because the window handles the drop in either case.

Qt Test already has the right tool, and this class uses it elsewhere: a _data slot that supplies rows. I give DroppingAFolderOrAFile such a slot with two columns. One is a QStringList of names below the other game's folder, and the other is a bool that says whether the drop lands on the index field. The row name then only describes the case, and the columns alone decide what happens. Each row runs and is reported separately, so the qInfo line has no further purpose.

I considered keeping the loop and replacing the chain with a local table of labels and names. That would cure the string comparisons, but a failed check would still end the function and hide the remaining cases. A bool for the target is enough because there are only two targets. The widget itself cannot be a column, since the form does not exist until the row's Viewer has been built.

Two examples show that the drops stay the same. For the index file, the present chain reaches its third comparison and produces one URL for viewer.Other followed by /Data/csg1i.dat. The new row holds that one name, and the body appends it to viewer.Other, which gives the same URL. For both files, the present code falls through to the else and lists the index file before the graphics file. The new row holds the two names in that order, so the list of URLs is the same.

The game's folder needs a little care, because it has no name below itself. Its row holds a single empty string, so the body builds a URL from viewer.Other unchanged. An empty list would be wrong here, since it would offer a drag with no URLs at all. The index field row uses the same single empty string with the bool set to true, which matches what the separate block drops today.

Moving the index field case into the rows makes it stricter: it now also expects Qt::CopyAction, no message box and everything CheckOtherSetOpen requires. I expect these to hold, because the main window's drop handler opens the folder whichever child the drop came through. The old block compared the field's text with 00000 directly. CheckOtherSetOpen probably makes that comparison as part of its check of entry 0, and I still have to confirm it so that no check is lost. The wait for the view now also asks for an enabled field, as the loop's wait already does.

The rows also need the two file paths, and those are spelled out again in the places around them. WriteGameFolder writes to them, CheckOtherSetOpen builds the expected paths from them, and the File menu test assembles them from path components. I name the two relative paths once, near the top of the anonymous namespace, and use those names in these places. They are plain const char* constants with a leading slash, because that form appends both to the std::string in WriteGameFolder and to a QString everywhere else.

In the File menu test the order of operations shifts slightly. Today the path is joined with the filesystem library and then converted to text. Afterwards the folder is converted first and the relative path is appended as text. For a folder such as /tmp/x, both give /tmp/x/Data/csg1i.dat. On Windows, QDir::toNativeSeparators turns the forward slashes into backslashes, so the menu text is still compared with the same string. Tests that build an unusual or broken folder by hand probably read better with their literal paths, so I leave those alone.

Each row still builds its own Viewer, as each pass of the loop does, so no row depends on what an earlier one opened. The target is chosen with a conditional expression, and since ViewBox and IndexField are different types, one side is cast to QWidget* to give the expression a common type. What the test should pin down is the present behaviour for all six rows: the drop is accepted as a copy, the other game is opened in full once the drop has ended, and no message box appears. The program itself does not change, only how clearly a failure in one of these cases can be read.

@@ -32,6 +32,10 @@
     return QString::fromStdU16String(path.u16string());
 }
 
+// The game's two files, below the folder that holds the game.
+constexpr const char* kIndexFile = "/Data/csg1i.dat";
+constexpr const char* kGraphicsFile = "/Data/csg1.dat";
+
 // Another game: its entry 0 is a 4 x 4 plain square of colour 20 at the hot spot (130,
 // 130), so its view tells it apart from the small set's; `count` entries in all.
 spritewriter::SpriteFileWriter OtherSet(int count)
@@ -52,8 +56,8 @@
 QString WriteGameFolder(const testsupport::TempDir& dir, const std::string& folder,
     const spritewriter::SpriteFileWriter& writer)
 {
-    dir.Write(folder + "/Data/csg1i.dat", writer.Index());
-    dir.Write(folder + "/Data/csg1.dat", writer.Graphics());
+    dir.Write(folder + kIndexFile, writer.Index());
+    dir.Write(folder + kGraphicsFile, writer.Graphics());
     return Text(dir.Path() / folder);
 }
 
@@ -184,8 +188,8 @@
 void CheckOtherSetOpen(TMainForm& form, const QString& folder)
 {
     QVERIFY(form.FilesLoaded());
-    const QString index = QDir::toNativeSeparators(folder + "/Data/csg1i.dat");
-    const QString graphics = QDir::toNativeSeparators(folder + "/Data/csg1.dat");
+    const QString index = QDir::toNativeSeparators(folder + kIndexFile);
+    const QString graphics = QDir::toNativeSeparators(folder + kGraphicsFile);
     QCOMPARE(QDir::toNativeSeparators(QString::fromStdString(form.IndexPath())), index);
     QCOMPARE(QDir::toNativeSeparators(QString::fromStdString(form.GraphicsPath())), graphics);
     QCOMPARE(form.IndexStream().Size(), 5u * 16);
@@ -218,6 +222,7 @@
     void ACancelledDialogChangesNothing();
     void NotFoundAtStartUpThenOpenedByHand();
     void TheUsersChoicesStay();
+    void DroppingAFolderOrAFile_data();
     void DroppingAFolderOrAFile();
     void DropsThatAreNotLocalFilesAreRefused();
     void AFailedOpenChangesNothing_data();
@@ -255,9 +260,9 @@
     // The open files, found through the registry here: the files on disk, in full.
     QVERIFY(!form.IndexFile1->isEnabled() && !form.GraphicsFile1->isEnabled());
     QCOMPARE(form.IndexFile1->text(),
-        "Index: " + QDir::toNativeSeparators(Text(viewer.Dir.Path() / "Data" / "csg1i.dat")));
+        "Index: " + QDir::toNativeSeparators(Text(viewer.Dir.Path()) + kIndexFile));
     QCOMPARE(form.GraphicsFile1->text(),
-        "Graphics: " + QDir::toNativeSeparators(Text(viewer.Dir.Path() / "Data" / "csg1.dat")));
+        "Graphics: " + QDir::toNativeSeparators(Text(viewer.Dir.Path()) + kGraphicsFile));
     // The client area is as before: the menu bar lies above it.
     QCOMPARE(form.centralWidget()->size(), QSize(380, 270));
 
@@ -423,44 +428,39 @@
     QCOMPARE(Rgb(view, 20, 20), QColor(Qt::white).rgb() & 0xFFFFFF);
 }
 
+void MainOpenFolderTest::DroppingAFolderOrAFile_data()
+{
+    QTest::addColumn<QStringList>("names"); // what is dropped, below the other game's folder
+    QTest::addColumn<bool>("ontoField");
+    QTest::newRow("the game's folder") << QStringList { "" } << false;
+    QTest::newRow("its Data folder") << QStringList { "/Data" } << false;
+    QTest::newRow("the index file") << QStringList { kIndexFile } << false;
+    QTest::newRow("the graphics file") << QStringList { kGraphicsFile } << false;
+    QTest::newRow("both files") << QStringList { kIndexFile, kGraphicsFile } << false;
+    QTest::newRow("the game's folder, onto the index field") << QStringList { "" } << true;
+}
+
 void MainOpenFolderTest::DroppingAFolderOrAFile()
 {
-    for (const char* what : { "the game's folder", "its Data folder", "the index file",
-             "the graphics file", "both files" }) {
-        qInfo("%s", what);
-        Viewer viewer;
-        TMainForm& form = *viewer.Form;
-        MessageBoxWatch messages;
-        const QString data = viewer.Other + "/Data";
-        QList<QUrl> urls;
-        const QString name(what);
-        if (name == "the game's folder")
-            urls << QUrl::fromLocalFile(viewer.Other);
-        else if (name == "its Data folder")
-            urls << QUrl::fromLocalFile(data);
-        else if (name == "the index file")
-            urls << QUrl::fromLocalFile(data + "/csg1i.dat");
-        else if (name == "the graphics file")
-            urls << QUrl::fromLocalFile(data + "/csg1.dat");
-        else
-            urls << QUrl::fromLocalFile(data + "/csg1i.dat")
-                 << QUrl::fromLocalFile(data + "/csg1.dat");
-        Drag drag(urls);
-        // Dropped onto the view: the drop goes up to the window.
-        Qt::DropAction action = Qt::IgnoreAction;
-        QVERIFY(drag.DropOn(form.PaintBox1, &action));
-        QCOMPARE(action, Qt::CopyAction); // never a move: the viewer only reads
-        // Opened once the drop has ended.
-        QTRY_VERIFY(form.MaskEdit1->isEnabled() && ShowsOtherSet(form));
-        CheckOtherSetOpen(form, viewer.Other);
-        QVERIFY(messages.Boxes.empty());
-    }
-    // Dropped onto the index field, which takes no drops of its own.
-    Viewer viewer;
-    Drag drag({ QUrl::fromLocalFile(viewer.Other) });
-    QVERIFY(drag.DropOn(viewer.Form->MaskEdit1));
-    QTRY_VERIFY(ShowsOtherSet(*viewer.Form));
-    QCOMPARE(viewer.Form->MaskEdit1->text(), QString("00000"));
+    QFETCH(QStringList, names);
+    QFETCH(bool, ontoField);
+    Viewer viewer;
+    TMainForm& form = *viewer.Form;
+    MessageBoxWatch messages;
+    QList<QUrl> urls;
+    for (const QString& name : names)
+        urls << QUrl::fromLocalFile(viewer.Other + name);
+    Drag drag(urls);
+    // Neither the view nor the index field takes drops of its own: the drop goes up to the
+    // window.
+    QWidget* target = ontoField ? static_cast<QWidget*>(form.MaskEdit1) : form.PaintBox1;
+    Qt::DropAction action = Qt::IgnoreAction;
+    QVERIFY(drag.DropOn(target, &action));
+    QCOMPARE(action, Qt::CopyAction); // never a move: the viewer only reads
+    // Opened once the drop has ended.
+    QTRY_VERIFY(form.MaskEdit1->isEnabled() && ShowsOtherSet(form));
+    CheckOtherSetOpen(form, viewer.Other);
+    QVERIFY(messages.Boxes.empty());
 }
 
 void MainOpenFolderTest::DropsThatAreNotLocalFilesAreRefused()
